The gateway's own entry in the upgrade list is only as complete as it was when it was made. If the coordinator or a virtual driver becomes known later, its image never appears. A coordinator listed before its type was known keeps image id 0, hardware versions are never refreshed, and a list made without a gateway id stays empty. The host therefore lacks images it could upgrade. The version refresh should bring the gateway's entry up to what is known now, skip a coordinator whose type is still unknown, and also run before the gateway upload that follows a model rebuild.

The gateway's entry is built once by QuvixDevice_MappingGwUpgradeJsonListAddNode, from whatever the atomics and the driver list hold at that moment. Afterwards only QuvixDevice_DeviceOidListGwZBCoordUpgrade touches its images. That function calls SetVersion, which changes "fw_version" on images whose id already matches and does nothing when no id matches. So everything that is learned after the build is lost, unless it happens to be a newer firmware number of an image that is already listed.

The comment in the build function admits this: the list is not extended later, so the node has to be built after the coordinator's MAC is known. That is a demand on start-up order which this code cannot enforce. The coordinator answers over a serial port, and virtual drivers probably connect whenever they like, so I prefer to drop the demand rather than rely on it.

Take a gateway with image type 1 and a list made while ZbGwMac is still empty. The entry has one image, with id "1". The coordinator then reports its MAC, type 5, hardware 1 and firmware 5. Today the refresh looks for id 5, finds none, and the entry still has one image. With the new code the refresh appends a second image with id "5", "hw_version" "1" and "fw_version" "V00.00.05".

The second case is less obvious. The build function lists the coordinator as soon as the MAC is there, even when ZbImageType is still 0. That gives an image with id "0". When the type becomes 5, today's refresh searches for 5, misses the "0" entry, and the coordinator stays listed under an id that means nothing. If I only appended missing images, this entry would remain beside the new one, so the refresh has to give the existing entry its real id first.

I recognise that entry by its position. The build function puts the gateway's own image first and the coordinator's directly behind it, and it skips drivers of type 0, so an id of 0 in second place can only be the coordinator. The first image is deliberately left out of this test, because the gateway's own type may be 0 as well and must not be renamed. In the example the "0" entry becomes "5" and then receives both versions through the ordinary refresh.

While the coordinator's type is 0, the refresh now leaves the images alone as far as the coordinator is concerned. Today it searches for id 0 in that state, and with a gateway of type 0 it would write the coordinator's firmware number into the gateway's own image. Once hardware versions are written too, that mistake would get worse. An unknown type identifies no image, so skipping it is the sound rule, and the next refresh after the type arrives catches up.

Hardware versions belong to the same problem. Image stores both numbers, but the refresh only renews the firmware one, so a coordinator listed before its hardware answer keeps "0". I write both for the coordinator and the drivers. The device side keeps SetVersion with its firmware-only effect, because QuvixDevice_DeviceOidListUpgrade has a different source of data and this task is not about device entries. The id comparison and the replace-or-add step become small helpers that both paths use.

The simplest alternative would be to throw "image_info" away and build it again on every refresh. I decide against it because it would also withdraw the image of a driver that is missing from the driver list at that moment, and nothing here says the host should then lose it. It would also end the present rule that the last driver of an image type sets the version of every image with that id. Refreshing in place and appending what is missing keeps both properties.

Appending must not reach foreign nodes. The refresh walks every node that has an "oid" and a "device_mac", and today a version change applies to all of them. I keep that for versions, but renaming and appending happen only where "device_mac" equals the current gateway id and "image_info" really is an array. The array check also avoids creating an image that cJSON_AddItemToArray would refuse and that nobody would free. An unlisted coordinator is appended only once ZbGwMac holds a text, which is the same condition the build function uses.

If two drivers share a type that is not listed yet, the first one appends the image and the second one finds it and overwrites its versions, so there is one image and the last driver still wins. If the coordinator's type equals an id that is already listed, no second image appears. I accept that, since the id is what the list distinguishes images by. If the coordinator changes from one nonzero type to another, the new type is listed and the old image stays, because removing images is not part of this change.

The missing node is the remaining gap. Without a gateway id the build function returns without adding anything, and an empty list gives the refresh nothing to walk. When the "objects" array is empty, the refresh can simply call the build function again. It checks the id itself, and a fresh node is already built from current values, so the refresh can return directly. I restrict this to a completely empty array, so that a list with any node in it never gains a second one. The bridge's start code also calls the build function, probably once on a new array, and it is worth checking that it does not add a node later without looking.

The refresh also has to run at a useful time. The socket server calls it just before the gateway upload, but thing_DeviceListOnModelEvent goes straight to the upload, so a rebuild would send the old entry again. I put the refresh between the device list and the gateway upload there. It sends nothing itself, so the order of messages stays the same. It takes operate_sid_list_mutex, which is recursive, so running under a holder of that mutex is safe. With a null list it finds no array and no nodes, and does nothing.

No signature in the header changes, and the texts keep their form: decimal ids and hardware versions, and the V-form for firmware. What a caller can notice is that the gateway's entry may gain images or its node, that the "0" id is replaced, that "hw_version" follows the current value, and that a rebuild triggers this as well. thing_AddGatewayImages copies the whole array, so the additions reach the connect message without any change to its logic.

Tests should build the entry with an empty ZbGwMac, set the coordinator's values, refresh, and expect exactly one more image, and a second refresh must add nothing further. Another case starts with the MAC known and type 0 and expects the second image to change its id while the first keeps its own, even when the gateway's type is 0. I would also cover a late driver, two drivers of one type, a node with a foreign "device_mac" that gets versions but no new image, and an empty list before and after the gateway id is set.

@@ -2,9 +2,10 @@
  * Reports the mapping table's devices to the thing-model host and keeps the firmware versions in
  * the table and in the gateway's own upgrade list current. Device messages are built from the
  * nodes' "oid_info" objects under operate_sid_list_mutex and leave through Send, which drops them
- * while the link is not registered. The gateway list is filled by one function, refreshed by
- * another and copied into a connect message by a third. A rebuilt model triggers the uploads, and
- * the host's replies are passed on to the local clients.
+ * while the link is not registered. The gateway list is filled by one function, brought up to date
+ * by another, which also lists what became known since, and copied into a connect message by a
+ * third. A rebuilt model triggers that refresh and the uploads, and the host's replies are passed
+ * on to the local clients.
  */
 #include "thing/services/device_oid_list.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <cjson/cJSON.h>
 
@@ -32,7 +34,8 @@
 #include "thing/link/uds_link.h"
 
 // Holds an "objects" array of nodes, each with an "oid_info" member. While it is null the cJSON
-// look-ups yield null and the loops over it run zero times.
+// look-ups yield null and the loops over it run zero times. The array is empty when the list was
+// made before the gateway id was known; the refresh then adds the gateway's node.
 cJSON *g_MappingTableGwUpgradeJsonList = nullptr;
 
 namespace {
@@ -81,14 +84,48 @@
     return 0;
 }
 
+// One firmware image as the gateway knows it now; the texts of the list are made from the numbers.
+struct ImageFacts {
+    long id;
+    long hw;
+    long fw;
+};
+
 // Numbers are stored as texts: the image id and hardware version in plain decimal, the firmware
 // version in V-form. The caller owns the new object.
-cJSON *Image(long imageId, long hw, long fw) {
+cJSON *Image(const ImageFacts &facts) {
     cJSON *o = cJSON_CreateObject();
-    cJSON_AddStringToObject(o, "imageId", std::to_string(imageId).c_str());
-    cJSON_AddStringToObject(o, "hw_version", std::to_string(hw).c_str());
-    cJSON_AddStringToObject(o, "fw_version", thing_VersionText(fw).c_str());
+    cJSON_AddStringToObject(o, "imageId", std::to_string(facts.id).c_str());
+    cJSON_AddStringToObject(o, "hw_version", std::to_string(facts.hw).c_str());
+    cJSON_AddStringToObject(o, "fw_version", thing_VersionText(facts.fw).c_str());
     return o;
+}
+
+// The coordinator is listed once its MAC is known. Its image type can still be 0 then, because
+// each value has an answer of its own.
+bool CoordinatorAnswered() { return !ZbGwMac.get().empty(); }
+
+ImageFacts CoordinatorImage() { return {ZbImageType.load(), ZbHwVersion.load(), ZbFwVersion.load()}; }
+
+// The virtual drivers' images in driver-list order, without those that have no image type.
+std::vector<ImageFacts> DriverImages() {
+    std::vector<ImageFacts> images;
+    for (const ThingDriveImage &d : THING_UP(UnixSocketServer_DriveCodeImages))
+        if (d.ImageType != 0) images.push_back({d.ImageType, d.DriveHwVersion, d.DriveFwVersion});
+    return images;
+}
+
+// Ids are compared as numbers, so leading zeros in the text do not matter. An image without an id
+// text matches no id.
+bool ImageIs(const cJSON *image, long imageId) {
+    const char *id = mapping_Text(image, "imageId");
+    return id != nullptr && std::strtol(id, nullptr, 10) == imageId;
+}
+
+// Replacing works on an existing member only, so a missing one has to be added instead.
+void SetText(cJSON *object, const char *member, const std::string &text) {
+    if (cJSON_GetObjectItem(object, member)) cJSON_ReplaceItemInObject(object, member, cJSON_CreateString(text.c_str()));
+    else cJSON_AddStringToObject(object, member, text.c_str());
 }
 
 // Every "image_info" object of the image id gets the version's V-form.
@@ -96,15 +133,33 @@
     const std::string text = thing_VersionText(version);
     cJSON *image = nullptr;
     cJSON_ArrayForEach(image, images) {
-        const char *id = mapping_Text(image, "imageId");
-        // Ids are compared as numbers, so leading zeros in the text do not matter. An image
-        // without an id text is passed over.
-        if (id == nullptr || std::strtol(id, nullptr, 10) != imageId) continue;
-        // Replacing works on an existing member only, so a missing "fw_version" has to be added
-        // instead.
-        if (cJSON_GetObjectItem(image, "fw_version")) cJSON_ReplaceItemInObject(image, "fw_version", cJSON_CreateString(text.c_str()));
-        else cJSON_AddStringToObject(image, "fw_version", text.c_str());
-    }
+        if (ImageIs(image, imageId)) SetText(image, "fw_version", text);
+    }
+}
+
+// Both versions go into every image of the id. When no image has the id, extend decides whether
+// the image is listed behind the others; images must be an array then.
+void RefreshImage(cJSON *images, const ImageFacts &facts, bool extend) {
+    bool listed = false;
+    cJSON *image = nullptr;
+    cJSON_ArrayForEach(image, images) {
+        if (!ImageIs(image, facts.id)) continue;
+        SetText(image, "hw_version", std::to_string(facts.hw));
+        SetText(image, "fw_version", thing_VersionText(facts.fw));
+        listed = true;
+    }
+    if (!listed && extend) cJSON_AddItemToArray(images, Image(facts));
+}
+
+// As RefreshImage, for the coordinator: own marks the gateway's node, answered a known MAC.
+void RefreshCoordinatorImage(cJSON *images, const ImageFacts &facts, bool own, bool answered) {
+    // An unknown type names no image; 0 could even be the id of the gateway's own one.
+    if (facts.id == 0) return;
+    // Listed before its type was known, the coordinator has id 0 and stands right behind the
+    // gateway's image. Drivers without a type are never listed, so no other image can be meant.
+    cJSON *second = own ? cJSON_GetArrayItem(images, 1) : nullptr;
+    if (second != nullptr && ImageIs(second, 0)) SetText(second, "imageId", std::to_string(facts.id));
+    RefreshImage(images, facts, own && answered);
 }
 
 // With each set, every object in "objects" goes out as its own compact message, other elements are
@@ -191,6 +246,7 @@
 
 // Takes no lock of its own, so the gateway list must hold still while it runs. Nodes without an
 // oid text, a MAC text or an image array are skipped, and connect receives copies that it owns.
+// An image that became known after the list was made is among them once the refresh has listed it.
 void thing_AddGatewayImages(cJSON *connect) {
     const cJSON *node = nullptr;
     cJSON_ArrayForEach(node, cJSON_GetObjectItem(g_MappingTableGwUpgradeJsonList, "objects")) {
@@ -205,7 +261,8 @@
 
 void QuvixDevice_MappingGwUpgradeJsonListAddNode(cJSON *objects_array) {
     std::string id = g_GWId.get();
-    // Without a gateway id no oid can be formed, so no node is added.
+    // Without a gateway id no oid can be formed, so no node is added. The refresh calls again as
+    // long as the upgrade list is empty.
     if (!cJSON_IsArray(objects_array) || id.empty()) return;
     std::string upper = id;
     // toupper is defined only for unsigned char values and EOF, hence the cast of a possibly
@@ -224,31 +281,45 @@
     cJSON_AddStringToObject(oid, "src", "zigbee");
     cJSON_AddStringToObject(oid, "from", "");
     cJSON *images = cJSON_AddArrayToObject(oid, "image_info");
-    cJSON_AddItemToArray(images, Image(GwImageType.load(), HwVersion.load(), FwVersion.load()));
-    // This image is listed only when ZbGwMac holds a text. The list is not extended later by the
-    // version refresh, so the node has to be built after that value is known.
-    if (!ZbGwMac.get().empty()) cJSON_AddItemToArray(images, Image(ZbImageType.load(), ZbHwVersion.load(), ZbFwVersion.load()));
-    for (const ThingDriveImage &d : THING_UP(UnixSocketServer_DriveCodeImages))
-        if (d.ImageType != 0) cJSON_AddItemToArray(images, Image(d.ImageType, d.DriveHwVersion, d.DriveFwVersion));
+    // The order matters to the refresh: the gateway's own image first, the coordinator's second.
+    cJSON_AddItemToArray(images, Image({GwImageType.load(), HwVersion.load(), FwVersion.load()}));
+    // What is not known yet is left out here and listed by a later refresh.
+    if (CoordinatorAnswered()) cJSON_AddItemToArray(images, Image(CoordinatorImage()));
+    for (const ImageFacts &driver : DriverImages()) cJSON_AddItemToArray(images, Image(driver));
     cJSON *node = cJSON_CreateObject();
     cJSON_AddItemToObject(node, "oid_info", oid);
     // The array takes ownership of the node and everything below it.
     cJSON_AddItemToArray(objects_array, node);
 }
 
-// Refreshes versions in place and adds no images, since SetVersion touches matching ids only.
-// Drivers come after the Zigbee image, so a driver with the same image type overrides its version.
+// Brings the list up to what is known now and sends nothing. Listed images get their current
+// versions in place; the gateway's own node also gets the images that it lacks. No image is ever
+// taken out, so one whose driver is gone stays listed with its last versions.
+// Drivers come after the Zigbee image, so a driver with the same image type overrides its versions.
 void QuvixDevice_DeviceOidListGwZBCoordUpgrade() {
     std::lock_guard<std::recursive_mutex> lock(operate_sid_list_mutex);
-    const std::vector<ThingDriveImage> drivers = THING_UP(UnixSocketServer_DriveCodeImages);
+    cJSON *objects = cJSON_GetObjectItem(g_MappingTableGwUpgradeJsonList, "objects");
+    // Still empty: the list was made before the gateway id was known. A node added now is built
+    // from the current values, so nothing is left to refresh.
+    if (cJSON_IsArray(objects) && cJSON_GetArraySize(objects) == 0) {
+        QuvixDevice_MappingGwUpgradeJsonListAddNode(objects);
+        return;
+    }
+    const std::string id = g_GWId.get();
+    const bool answered = CoordinatorAnswered();
+    const ImageFacts coordinator = CoordinatorImage();
+    const std::vector<ImageFacts> drivers = DriverImages();
     cJSON *node = nullptr;
-    cJSON_ArrayForEach(node, cJSON_GetObjectItem(g_MappingTableGwUpgradeJsonList, "objects")) {
+    cJSON_ArrayForEach(node, objects) {
         cJSON *oid = cJSON_GetObjectItem(node, "oid_info");
         if (!mapping_Text(oid, "oid") || !mapping_Text(oid, "device_mac")) continue;
         cJSON *images = cJSON_GetObjectItem(oid, "image_info");
-        SetVersion(images, ZbImageType.load(), ZbFwVersion.load());
-        for (const ThingDriveImage &d : drivers)  // in list order, so the last driver of an image type wins
-            if (d.ImageType != 0) SetVersion(images, d.ImageType, d.DriveFwVersion);
+        // Only the gateway's node is extended; any other node has its versions refreshed and keeps
+        // the images it came with.
+        const bool own = cJSON_IsArray(images) && !id.empty() && mapping_TextIs(oid, "device_mac", id.c_str());
+        RefreshCoordinatorImage(images, coordinator, own, answered);
+        // In list order, so the last driver of an image type wins.
+        for (const ImageFacts &driver : drivers) RefreshImage(images, driver, own);
     }
 }
 
@@ -269,11 +340,13 @@
     uds_connect_send_cmd();
 }
 
-// Device list first, then the gateway's. A rebuild that left the devices unchanged still uploads
-// the gateway part, and other kinds of event do nothing.
+// Device list first, then the gateway's. A rebuild that left the devices unchanged still refreshes
+// and uploads the gateway part, and other kinds of event do nothing.
 void thing_DeviceListOnModelEvent(const ThingModelEvent &event) {
     if (event.kind != ThingModelEvent::Kind::Rebuilt) return;
     if (event.devicesChanged) QuvixDevice_DeviceOidListUploadSend();
+    // The upload sends the list as it stands, so what became known since has to go in before it.
+    QuvixDevice_DeviceOidListGwZBCoordUpgrade();
     QuvixDevice_DeviceOidListGwZBCoordUpload();
 }
 
